The interpreter benchmarks give only combined figures. The loop benchmark times arithmetic, a condition and a subroutine call in one number, and the variable benchmark times defining and reading together. When one of these numbers rises, nothing shows which part became slower.

Please also report the loop cost for each of the three parts separately, along with the bare loop as a baseline, and report defining variables without reading them. The existing benchmarks must keep their names, sizes and macro sources so that results stay comparable. A variable run that stops early should be reported as an error, as a loop run already is.

BM_Schleife runs one macro whose loop body holds four things: the step of i, a sum with MUL, MOD and ADD, an IF with two branches, and a CALL of zaehlen. It produces a single time for 1000000 rounds. If variable lookup, branch skipping or the call mechanism becomes slower, that one figure moves in the same way for each of them. BM_Variablen has the same weakness on a smaller scale, because its first source line defines v[0] to v[n-1], its second line reads them back, and both fall into one time.

What I want is a breakdown that can be related to the existing totals. Writing separate small macros for arithmetic, conditions and calls would be easy, but their numbers would not be parts of BM_Schleife, because each macro would have its own surroundings. I would rather keep the frame of the present source and vary only the lines inside the loop. Each part is then measured with exactly the text that the combined run uses, and the sources cannot drift apart, since both come from the same constants.

The step of i has to stay in every variant. The condition tests i 2 MOD 0 EQ, so with i fixed at 0 it would take the first branch in each round and never the ELSE branch. With the step in place, the first round has i equal to 1 and takes ungerade, the second has i equal to 2 and takes gerade, and 1000000 rounds split into 500000 of each. The step therefore belongs to the baseline: a loop that only advances i. The cost of a part is roughly its own time minus that baseline.

So the current function becomes BM_Rundenteil, which takes the variable lines as the parameter rumpf and puts them where the sum, the condition and the call stand today. BM_Schleife calls it with all three parts in their present order. For the argument 1000000 the text starts with the two definitions and "1000000 {", followed by the step, the sum, the IF line, the CALL line and the closing brace, which is character for character what it is now. With only the call as rumpf, the loop holds the step and "zaehlen CALL" and nothing else. With an empty rumpf it holds just the step.

The order of the two arg calls matters. The round count goes in first and replaces %1, and rumpf then replaces %2, so the inserted macro text is never searched for placeholders. None of the parts contains a percent sign today, but this order stays right if one ever does, for instance through a macro comment. The head still defines s and the tail still holds zaehlen in the variants that use neither. That costs a few tokens per run against a million rounds, and it keeps the sources identical outside the loop body.

Names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name begins with BM_Schleife or BM_Variablen would be picked up by anyone who filters for the old ones. BM_Rundenteil and BM_Definieren avoid that. BENCHMARK_CAPTURE gives the four variants readable suffixes, and they use the same argument, unit and single iteration as BM_Schleife, so the figures can be set side by side. The price is a longer complete run, by four more loops of 1000000 rounds and one more variable benchmark.

For the variables, reading cannot be timed alone in a simple way. A macro that reads v[i] needs the definitions first, and a fresh run probably starts with an empty variable table. Pausing the timer does not help either, because both lines execute inside one makro_starten call. I therefore time the defining line alone in BM_Definieren and leave BM_Variablen as the sum, so that the difference gives the reading cost. With the argument 10000, BM_Definieren runs only "/i 0 DEF 10000 { v[i] i DEF /i i INC DEF }", while BM_Variablen runs that line and then the reading line, as it does now. A single arg call fills both %1 places in the combined text, as today.

BM_Variablen also ignores makroabbruch at present. A run that stopped after a few variables would appear as a very fast result with the full item count. Once its time is compared with that of BM_Definieren, such a false figure would mislead twice. The shared helper variablen_messen therefore checks the flag after each run and calls SkipWithError with the same text as the loop benchmark. It also leaves the loop at once, because a range-based benchmark loop does not end by itself after SkipWithError, and this benchmark has no fixed iteration count. The loop benchmark needs no such break, since each of its registrations asks for one iteration.

Two limits are worth keeping in mind. The differences are estimates, since caches and allocations behave differently when the parts run together, so the three part costs plus the baseline need not add up exactly to BM_Schleife. Also, both existing benchmarks now go through one extra function call, but it lies outside the timed loop and does not touch the result.

To check the change, the list of benchmarks should still contain BM_Schleife and BM_Variablen with their old arguments, next to four BM_Rundenteil entries and BM_Definieren. All of them should finish without "Lauf abgebrochen". The baseline should probably be the fastest of the loop variants and BM_Schleife the slowest, and BM_Definieren should stay below BM_Variablen. I would not assert any of these time relations automatically, because a loaded machine can upset them.

@@ -1,6 +1,6 @@
 // The macro interpreter and compiler: 10^6 loop rounds with arithmetic, a condition with
-// both branches and a subroutine call; compiling a source of 65535 lines; defining and
-// reading 10^4 variables.
+// both branches and a subroutine call, together and one at a time; compiling a source of
+// 65535 lines; defining 10^4 variables, alone and followed by reading them.
 #include "macros/makrocompiler.h"
 #include "macros/makrodaten.h"
 #include "macros/makroeditor.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The parts of a loop round: arithmetic on the sum s, a condition that takes one branch or the
+// other by the parity of i, and a call of zaehlen, which only returns.
+const QString rechnung = QStringLiteral("  /s s i 3 MUL 7 MOD ADD DEF\n");
+const QString bedingung = QStringLiteral(
+    "  i 2 MOD 0 EQ IF gerade POP ELSE ungerade POP ENDIF\n");
+const QString aufruf = QStringLiteral("  zaehlen CALL\n");
+
 // Runs a macro the way the editor does: the source goes into the editor's text widget, then the
 // interpreter starts. Makroeditor must already exist, which main sees to before any benchmark
 // runs.
@@ -25,21 +32,21 @@
     makro_starten(true);
 }
 
-void BM_Schleife(benchmark::State &state)
+// Loop rounds that advance i and then run the lines of rumpf. An empty rumpf gives the baseline
+// to subtract from the others.
+void BM_Rundenteil(benchmark::State &state, const QString &rumpf)
 {
-    // %1 takes the round count from the argument (1000000 here). Each round advances i, adds to s,
-    // takes one branch or the other by the parity of i, and calls zaehlen, which only returns.
+    // %1 takes the round count from the argument (1000000 here), %2 the lines of rumpf. s and
+    // zaehlen are there even if rumpf uses neither, so the sources differ in rumpf alone.
     const QString quelle = QStringLiteral(
         "/i 0 DEF /s 0 DEF\n"
         "%1 {\n"
         "  /i i 1 ADD DEF\n"
-        "  /s s i 3 MUL 7 MOD ADD DEF\n"
-        "  i 2 MOD 0 EQ IF gerade POP ELSE ungerade POP ENDIF\n"
-        "  zaehlen CALL\n"
+        "%2"
         "}\n"
         "#\n"
         "zaehlen#\n"
-        "RETURN\n").arg(state.range(0));
+        "RETURN\n").arg(state.range(0)).arg(rumpf);
     for (auto _ : state) {
         lauf(quelle);
         // A nonzero makroabbruch means the run stopped early, so its time is reported as an error,
@@ -50,7 +57,21 @@
     // One item is one loop round, so the rate reads as rounds per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All parts in every round.
+void BM_Schleife(benchmark::State &state)
+{
+    BM_Rundenteil(state, rechnung + bedingung + aufruf);
+}
 BENCHMARK(BM_Schleife)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rundenteil, Grundlast, QString())
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rundenteil, Rechnung, rechnung)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rundenteil, Bedingung, bedingung)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rundenteil, Aufruf, aufruf)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Compilieren(benchmark::State &state)
 {
@@ -65,17 +86,36 @@
 }
 BENCHMARK(BM_Compilieren)->Unit(benchmark::kMillisecond);
 
+// The first line defines v[0] to v[n-1]; the second reads each one back and drops it.
+const QString definition = QStringLiteral("/i 0 DEF %1 { v[i] i DEF /i i INC DEF }\n");
+const QString ablesung = QStringLiteral("/i 0 DEF %1 { v[i] POP /i i INC DEF }\n");
+
+// Runs vorlage with the number of variables from the argument in place of every %1.
+void variablen_messen(benchmark::State &state, const QString &vorlage)
+{
+    const QString quelle = vorlage.arg(state.range(0));
+    for (auto _ : state) {
+        lauf(quelle);
+        if (makroabbruch != 0) {
+            state.SkipWithError("Lauf abgebrochen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Variablen(benchmark::State &state)
 {
-    // The first line defines v[0] to v[n-1]; the second reads each one back and drops it.
-    const QString quelle = QStringLiteral(
-        "/i 0 DEF %1 { v[i] i DEF /i i INC DEF }\n"
-        "/i 0 DEF %1 { v[i] POP /i i INC DEF }\n").arg(state.range(0));
-    for (auto _ : state)
-        lauf(quelle);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    variablen_messen(state, definition + ablesung);
 }
 BENCHMARK(BM_Variablen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The definitions alone; what BM_Variablen takes beyond this is the reading.
+void BM_Definieren(benchmark::State &state)
+{
+    variablen_messen(state, definition);
+}
+BENCHMARK(BM_Definieren)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
